The fuzz target for site addresses checks little beyond what ParseSiteAddress accepts. When an address is refused, the run ends without a check. An accepted address whose scheme is not one of the five known ones passes as long as its text is given back unchanged. Please make the target cover invalid input too. An address that was read must be refused once it is spoilt: by a line break, a bad port, a missing host, an open bracket, an unknown scheme or an overlong part. Ports 1 and 65535 must still be read, and ValidPortText must hold to its promise. Saved inputs must keep their meaning.

The target calls ParseSiteAddress on the input text, and when `read` is false it returns 0 at once. Everything after that point describes an address that was accepted: each part ends inside its buffer, the port is in range, and the parts written back give the text again. So the target says a lot about what comes out of a successful read, and nothing about whether a text should have been read or refused.

That leaves two kinds of mistake undetected. The first is a wrong refusal. If the parser turned down `mirror:65535`, the target would see `read` as false and return 0, just as it does for garbage. The second is a wrong acceptance that keeps the text whole. If the parser took `gopher://mirror`, the scheme would fit its field, contain no line break and be written back unchanged, so neither `CheckPart` nor `SameText` would object. Yet the declaration of ParseSiteAddress promises that an unknown scheme gives false.

One answer would be a second reading of the grammar inside the target, compared with the parser on every input. I don't want that. It would be a second parser with its own mistakes, and disagreements about odd user names or bare IPv6 literals would be hard to settle. The documented reasons for a refusal are concrete enough to work from the other end: take an address that was just read, spoil it in one known way, and require a refusal. The expected answer then follows from the way the text was spoilt, not from an analysis of it.

The scheme needs a direct check as well, because the fuzzer can find an unknown one by itself. `CheckScheme` compares `szScheme` with the empty text and with ftp, ftps, sftp, http and https, which are the values the field is documented to hold. I call it right after `CheckPart(address.szScheme)`, so the string is already known to end inside its buffer when `strcmp` reads it.

For the port I use both sides of each limit. `CheckPortLimits` gets the host as FormatSiteHost writes it without a port, which puts an IPv6 literal in brackets, so a colon and a port can follow either kind of host. Ports 1 and 65535 have to be read and come back as the same digits. An empty port, 0, 65536, -1 and 21x have to be refused. The two accepted ports matter as much as the refused ones, since a range that is one too narrow would otherwise look like an ordinary refusal.

ValidPortText is a public function that the target does not call today. `CheckPort` now requires it to agree: an empty text is not a port, and a port that passed the digit and range checks is one. The raw input also goes to ValidPortText before it is parsed, and when it is accepted, `CheckPort` has to confirm it. I check only that direction for arbitrary text, because whether a long run of leading zeros still counts as a port is not clearly documented. As the raw input can now be a very long run of digits, I read the number with `strtol`, which saturates on overflow, where `atol` leaves the result undefined.

The missing host and the open bracket need the text that stands before the host. `WrittenBack` already builds exactly that from the scheme and the user, so I move those lines into `BeforeHost` and let `WrittenBack` start from its result. The text it returns is the same as before. With `BeforeHost` alone, or followed by `:21`, the host is empty. With an opening bracket and `szHost` after it, the bracket is never closed. I leave the path off these texts, because a path may contain an `@`, and a text with its host taken out could then be read in another way than I mean.

Overlong parts are where the fuzzer probably needs the most luck, as the path field alone holds 2048 bytes. I build them from the size constants: 128 characters of user, 256 of host, 8 digits of port, and a path of 2048 characters including its slash. Each of these equals the size of its field, so it leaves no room for the terminating zero and is the shortest length that must be refused. If a field grows later, these texts grow with it.

A line break is inserted into the original text, once as a carriage return and once as a line feed. Its place is `cutSize` modulo the text length plus one, so it can also fall at the very start or the very end. I reuse `cutSize` and do not consume another value from the provider, because that would shift the bytes of any saved corpus and turn its inputs into different addresses. The price is that the break never falls beyond position 300 in a long text, which I accept.

Take the text `ftp://me@mirror:21/pub`, 22 characters long, with a `cutSize` of 50. Under the present lines it is read, its parts are checked, its host is written back and the run ends. Under the new lines those checks still run, and then 50 modulo 23 gives 4, so a break goes in right after `ftp:` and the result must be refused. The same run also requires `mirror:1` and `mirror:65535` to be read, and `mirror:0`, `mirror:65536`, `ftp://me@`, `ftp://me@:21`, `ftp://me@[mirror` and `gopher://mirror` to be refused.

Now take the digits `65536` as the whole input. They may well be read as a host name, since a name can consist of digits, and that is fine. Today nothing asks whether they are a port. Under the new lines ValidPortText sees them first, and if it said yes, `CheckPort` would stop the run because the number is above 65535.

After a refusal I do not look at the contents of the SiteAddress, because nothing promises what they are. The comment at the top has to mention the spoilt addresses and the second use of `cutSize`. It also speaks of a single last byte, which cannot hold a range from 1 to 300, so the sentence I rewrite there says bytes.

@@ -4,10 +4,16 @@
 // break in any part, every part inside its buffer, and parts that are the
 // text itself, nothing cut or added: written back, they give the text again.
 // FormatSiteHost stays inside any buffer, and what it writes reads as the
-// same host and port.
+// same host and port. ValidPortText takes nothing but a port.
 //
-// An input is the address; its last byte is the size of the buffer
-// FormatSiteHost gets once more, to show it cuts short without overrunning.
+// What must not be read is tried as well: each address that was read is
+// spoilt in one way at a time (a line break, a bad port, no host, an open
+// bracket, an unknown scheme, a part too long for its field) and has to be
+// refused.
+//
+// An input is the address; its last bytes give the size of the buffer
+// FormatSiteHost gets once more, to show it cuts short without overrunning,
+// and the place of the line break.
 #include "fuzz_support.h"
 #include "net/site_address.h"
 #include "platform/sockets/sockets.h"
@@ -29,6 +35,14 @@
          c == '.';
 }
 
+void CheckScheme(const char *scheme) {
+  static const char *const known[] = {"", "ftp", "ftps", "sftp", "http", "https"};
+  bool found = false;
+  for (const char *name : known)
+    found = found || strcmp(scheme, name) == 0;
+  FUZZ_CHECK(found);
+}
+
 void CheckHost(const char *host) {
   FUZZ_CHECK(host[0] != '\0');
   if (strchr(host, ':') != nullptr) {
@@ -42,21 +56,30 @@
 }
 
 void CheckPort(const char *port) {
-  if (port[0] == '\0')
+  if (port[0] == '\0') {
+    FUZZ_CHECK(!ValidPortText(port));
     return;
+  }
   FUZZ_CHECK(strspn(port, "0123456789") == strlen(port));
-  long number = atol(port);
+  long number = strtol(port, nullptr, 10);
   FUZZ_CHECK(number >= 1 && number <= 65535);
+  FUZZ_CHECK(ValidPortText(port));
+}
+
+// What stands before the host: the scheme, as lower case, and the user.
+std::string BeforeHost(const SiteAddress &address) {
+  std::string text;
+  if (address.szScheme[0] != '\0')
+    text = std::string(address.szScheme) + "://";
+  if (address.szUser[0] != '\0')
+    text += std::string(address.szUser) + "@";
+  return text;
 }
 
 // The text the parts were read from, as FormatSiteHost writes the host;
 // the scheme as lower case.
 std::string WrittenBack(const SiteAddress &address, bool bareIPv6) {
-  std::string text;
-  if (address.szScheme[0] != '\0')
-    text = std::string(address.szScheme) + "://";
-  if (address.szUser[0] != '\0')
-    text += std::string(address.szUser) + "@";
+  std::string text = BeforeHost(address);
   char host[SITE_HOST_SIZE + SITE_PORT_SIZE + 4];
   FormatSiteHost(address, host, sizeof host);
   text += bareIPv6 ? address.szHost : host;
@@ -87,6 +110,50 @@
   FUZZ_CHECK(cutSize == sizeof cut || cut[cutSize] == 'x');
 }
 
+void CheckRefused(const std::string &text) {
+  SiteAddress address;
+  FUZZ_CHECK(!ParseSiteAddress(text.c_str(), &address));
+}
+
+// The lowest and the highest port are read after any host; the numbers
+// next to them, and what is no number, are refused.
+void CheckPortLimits(const std::string &host) {
+  static const char *const inside[] = {"1", "65535"};
+  for (const char *port : inside) {
+    SiteAddress address;
+    FUZZ_CHECK(ParseSiteAddress((host + ":" + port).c_str(), &address));
+    FUZZ_CHECK(strcmp(address.szPort, port) == 0);
+  }
+  static const char *const outside[] = {"", "0", "65536", "-1", "21x"};
+  for (const char *port : outside)
+    CheckRefused(host + ":" + port);
+}
+
+// text was read as address; spoilt in any of these ways it is refused.
+void CheckNearMisses(const std::string &text, const SiteAddress &address, size_t place) {
+  for (char lineBreak : {'\r', '\n'}) {
+    std::string broken = text;
+    broken.insert(place % (text.size() + 1), 1, lineBreak);
+    CheckRefused(broken);
+  }
+  SiteAddress noPort = address;
+  noPort.szPort[0] = '\0';
+  char written[SITE_HOST_SIZE + SITE_PORT_SIZE + 4];
+  FormatSiteHost(noPort, written, sizeof written);
+  const std::string host = written;
+  CheckPortLimits(host);
+  const std::string before = BeforeHost(address);
+  CheckRefused(before);
+  CheckRefused(before + ":21");
+  CheckRefused(before + "[" + address.szHost);
+  CheckRefused("gopher://" + host);
+  // Parts as long as their fields, which leaves no room for the end.
+  CheckRefused(std::string(SITE_USER_SIZE, 'u') + "@" + host);
+  CheckRefused(before + std::string(SITE_HOST_SIZE, 'h'));
+  CheckRefused(host + ":" + std::string(SITE_PORT_SIZE - 1, '0') + "1");
+  CheckRefused(host + "/" + std::string(SITE_PATH_SIZE - 1, 'p'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,12 +161,16 @@
   size_t cutSize = input.ConsumeIntegralInRange<size_t>(1, 300);
   std::string text = input.ConsumeRemainingBytesAsString();
   text.resize(strlen(text.c_str())); // the C text a caller would hand on
+  // Every input is tried as a port too, whether or not it is an address.
+  if (ValidPortText(text.c_str()))
+    CheckPort(text.c_str());
   SiteAddress address;
   memset(&address, 'x', sizeof address);
   bool read = ParseSiteAddress(text.c_str(), &address);
   if (!read)
     return 0;
   CheckPart(address.szScheme);
+  CheckScheme(address.szScheme);
   CheckPart(address.szUser);
   CheckPart(address.szHost);
   CheckPart(address.szPort);
@@ -110,5 +181,6 @@
   bool literal6 = strchr(address.szHost, ':') != nullptr;
   FUZZ_CHECK(SameText(text, address, false) || (literal6 && SameText(text, address, true)));
   CheckHostWrittenBack(address, cutSize);
+  CheckNearMisses(text, address, cutSize);
   return 0;
 }
